When a log-in finds exactly one unblocked company, the window enters it without asking. If that entry does not go through, the log-in panel stays hidden and no company choice is open, so the user faces an empty window and has to restart the program. The same happens when listing the companies raises an error, because the panel is already hidden by then.

A failed listing or a failed direct entry should leave the user with the log-in panel. A failed choice made in the open company list should keep that list open, as it does today.

ExibirFabricas hides FlayLogin as its very first statement, before it builds the popup, opens the query or fills the list. From then on, something has to replace the panel on the screen: the company popup, the main window, or the panel itself shown again. Only the branch for zero companies shows it again. Every other way out relies on the popup opening or on the main window loading.

The branch for one unblocked company relies on the second of these. It calls ButtonOKFabricasClick directly and never calls Popup, so FpopFabricas is closed during the whole entry. ButtonOKFabricasClick, however, can stop early. When SelecionarFabrica returns false, the handler simply returns, which suits a click on the popup's OK button because the popup is still there for another choice. In a direct entry there is nothing behind that return.

Take a user with one company, code "12", whose "bloqueado" is false, and suppose SelecionarFabrica returns false. Under the present lines FlayLogin is set invisible, the popup is never opened, and the handler returns, so the window ends with the panel's Visible() false and the popup's isOpen() false. Under the new lines the same input ends with Visible() true and isOpen() false, and the user can correct the log-in or try again.

The second gap is in the listing. If opening sqlFabricas or AddItems raises, the exception leaves ExibirFabricas after the panel has gone and before any branch is reached. The simplest cure is to hide the panel later, once the list is filled and the "bloqueado" flag has been read. A panel that is visible on entry is then still visible when the exception leaves, and the exception itself travels on exactly as it does now. I prefer this to a catch that shows the panel and rethrows, because it leaves no state to undo.

Hiding later means that the one-company and many-company cases share a step, so I fold them into one branch. It first decides whether to enter directly, which needs exactly one row and a false "bloqueado", then hides the panel, then either calls ButtonOKFabricasClick or opens the popup. A single blocked company still gets the popup, and so do two or more companies. The zero branch keeps its SetVisible(true), since a call could find the panel already hidden, but its comment about hiding on entry becomes false and has to be rewritten.

For the entry itself, ExibirFabricas could check afterwards whether it worked, but ButtonOKFabricasClick returns void and is declared in the header, which other code uses. Showing the panel before each return is possible too, yet it repeats the same condition at every exit and misses an exception raised outside the try, for instance while the window is being dressed. A qScopeGuard inside the handler covers all of those exits with one condition, and dismiss() after LoadForm marks the entry as complete. Qt provides it in its own header, so the only new dependency is that include.

The guard must not act when the user chose from the popup. With two companies and a refused choice, the popup is open when the handler returns, so isOpen() is true and the guard leaves the panel alone. This matches today's result, where the popup stays up and the panel stays hidden. Because the condition is evaluated at exit, it also handles a LoadForm that raises after setIsOpen(false): by then the popup is closed, and the panel comes back.

I considered calling MostrarPainel from the guard. It also closes the popup, and TPopDialog fires OnPopupClose again when a closed dialog is closed, which is needless here. It moves the keyboard focus to a field as well, and SelecionarFabrica may have just put up a message that probably holds the keys. The zero branch already shows the panel with a plain SetVisible(true), so the guard does the same. In the case of a caught exception, the panel returns once MessageBoxSys has returned.

Successful entries stay as they are: the guard is dismissed and the panel remains hidden until a log-out, which calls MostrarPainel, brings it back. UpdateLoginHist still runs after a direct entry that returns normally, whether or not it succeeded. I leave that alone, because it remembers what was typed at the log-in and not which company was opened.

Tests should pin down four situations. A single unblocked company that SelecionarFabrica refuses must end with layLogin() visible and popFabricas() closed. A listing that raises must leave layLogin() visible and let the exception through. Two companies with a refused choice must leave the popup open and the panel hidden. A successful direct entry must leave the panel hidden, which guards against a forgotten dismiss().

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
 namespace {
 
@@ -75,7 +76,8 @@
 }
 
 void TfrmLogin::ExibirFabricas(TControl* DialogParent) {
-    FlayLogin->SetVisible(false);
+    // The panel stays on the screen until the companies are listed: an error raised on the way
+    // then leaves the user with the log-in and not with an empty window.
     if (FpopFabricas) {
         // The popup is built once and kept, so the rows of the previous log-in must go before the
         // new ones are added. DialogParent counts only at the first call.
@@ -96,8 +98,8 @@
     FpopFabricas->AddItems(fabricas, dmGlobal->SelectedDB());
     const int quantidade = FpopFabricas->List()->Count();
     if (quantidade == 0) {
-        // The panel was hidden on entry and no popup opens in this branch, so without this line
-        // the user would have nothing to go on with.
+        // No popup opens in this branch, so the panel is all the user has to go on with; a call
+        // that found it hidden shows it again.
         FlayLogin->SetVisible(true);
         // The next log-in asks the central service for the user's companies again.
         dmGlobal->sqlGerenciador().Connection().ExecSQL(
@@ -107,17 +109,23 @@
             "Erro ao listar as empresas representadas.\nEntre em contato com o suporte através do Skype: " +
                 ContatoSuporte(),
             TMsgDlgType::mtError, mbOK);
-    } else if (quantidade == 1) {
-        // Filling the list may have moved the cursor, so it goes back to the only row before the
-        // flag is read. A blocked company is shown in the popup; an unblocked one is entered
-        // without asking.
-        fabricas.First();
-        if (fabricas.FieldByName("bloqueado").AsBoolean())
+    } else {
+        // A single company is entered without asking, unless it is blocked: then it is shown in
+        // the popup, as several companies are.
+        bool entrarDireto = false;
+        if (quantidade == 1) {
+            // Filling the list may have moved the cursor, so it goes back to the only row before
+            // the flag is read.
+            fabricas.First();
+            entrarDireto = !fabricas.FieldByName("bloqueado").AsBoolean();
+        }
+        // Everything that the choice needs has been read; the popup or the main window takes the
+        // panel's place from here on.
+        FlayLogin->SetVisible(false);
+        if (entrarDireto)
+            ButtonOKFabricasClick();
+        else
             FpopFabricas->Popup();
-        else
-            ButtonOKFabricasClick();
-    } else {
-        FpopFabricas->Popup();
     }
     // Runs after each of the outcomes above, including a direct entry through
     // ButtonOKFabricasClick.
@@ -137,10 +145,18 @@
 }
 
 // Runs from the popup's OK button and also directly from ExibirFabricas when there is a single
-// unblocked company.
+// unblocked company. In the direct case the panel is hidden and the popup is closed, so an entry
+// that stops half-way has to give the panel back.
 void TfrmLogin::ButtonOKFabricasClick() {
     dmServices->ExibirRepresentantes = false;
     const QString codigo = FpopFabricas->CheckedValue();
+    // Acts on every way out, an exception included, until the main window is loaded. An open
+    // popup already lets the user choose again or cancel, so the panel stays hidden under it. The
+    // keys are left where they are: a message may be holding them.
+    auto devolverPainel = qScopeGuard([this] {
+        if (!FpopFabricas->isOpen())
+            FlayLogin->SetVisible(true);
+    });
     TfrmPrincipal* principal = CriarPrincipal();
     TQuery& fabricas = dmGlobal->sqlFabricas;
     if (!fabricas.Active() || !fabricas.Locate("codigo", codigo))
@@ -152,7 +168,8 @@
     const QString cor = fabricas.FieldByName("cor").AsString();
     try {
         // The window is dressed and loaded only after the selection succeeds; a false result ends
-        // here without a message, an exception with one.
+        // here without a message, an exception with one. In both cases devolverPainel sees to it
+        // that the popup or the panel is left on the screen.
         if (!dmGlobal->SelecionarFabrica(principal->MainLayout(), codigo))
             return;
     } catch (const Exception& e) {
@@ -166,4 +183,6 @@
     principal->setBackgroundColor(CorFundoFabrica(cor));
     FpopFabricas->setIsOpen(false);
     LoadForm(principal);
+    // The main window has taken over: the panel stays hidden until the log-out asks for it.
+    devolverPainel.dismiss();
 }
